The text kept from the last merge stays in the form the record had when it was saved. When a later release of the program writes the record's JSON differently, for example with a new field, that text no longer equals a live or cloud copy that nobody has touched. An untouched record is then reported as a local change, and a merge can treat both sides as changed and drop the player's newer progress. As long as the kept text can still be read as a record, a mere change of form should count as no change, both when looking for local changes and when merging.

Decide and NoteLocalChange both read the base with base() and compare it with other texts by plain string equality. That works only while all the texts are written in the same form. The live text comes from access_.localText(), and the cloud copy has gone through Canonical, so both have the form the running program produces. The base is different, because it is a string from the preferences that keeps the form it had when it was stored. If a new release adds a field to the record, the base lacks that field until the next merge or commit stores it again.

The first consequence is in NoteLocalChange, which returns local != synced. Suppose the base is {"coins":5} and the new release writes the same record as {"coins":5,"gems":0}. On the first look lastSeen_ is empty, so no time is noted, but the function still returns true. The Play Games handler commits a non-blank record when this function returns true and pushing is possible. A device whose player has done nothing since the update can therefore push its record to the saved game.

The second consequence is worse, because it can lose progress. Take the same base, a live text of {"coins":9,"gems":0} and a cloud text of {"coins":5} with modification time 2000. The cloud copy becomes {"coins":5,"gems":0}, so neither side equals the base and Decide falls through to the noted time. If the change to 9 coins happened before the first look of the run and no earlier run has noted a time, changed is 0. Then 0 > 2000 is false, the outcome is cloud without a write, and the 9 coins are replaced, although only the local side has changed.

The cure is to let a text match the base in either of two forms: as stored, or as Canonical writes it now. Canonical already exists to bring a foreign text into the form of localText(), and the base needs the same treatment. With it, the base in the second example reads {"coins":5,"gems":0}, which equals the cloud copy, so Decide returns local with a write. In the first example the base matches the live text and NoteLocalChange returns false. I put the comparison into a small helper class, SyncedText, in the unnamed namespace, since it needs only the public base() and Canonical and the header can stay as it is.

I considered making base() itself return the canonical form. However, base() is public and is described as the text last merged or committed, and a test compares it directly with the live text, so it should keep returning what was stored. I also considered using only the canonical form inside the helper. Keeping the comparison with the stored text first means that a text equal to the stored base still matches, whatever Canonical makes of that base. It also avoids parsing in the ordinary case, where the live record is unchanged and already in the current form.

Parsing matters because NoteLocalChange is meant to be called regularly. The helper therefore makes the canonical form only when the first comparison fails, and it keeps that form so that Decide can test both the live and the cloud text with a single conversion. An unchanged record whose base is still in the old form would nevertheless be parsed on every look until the next merge. For that reason NoteLocalChange stores the live text as the new base once the two match in content but not in form. While a real local change is waiting to be committed, each look still parses the base once, which I accept. Decide is const and is documented as only computing, so it must not write the base.

Some bases cannot be converted. Before the first merge the base is empty, and a release may also stop accepting a very old text. Canonical returns an empty string in both cases, and the helper must not let that empty string match anything. Such a base then matches only its own stored text, as it does today, and a merge falls back on the noted time. Everything depends on the canonical callback accepting texts from earlier releases. It probably does, since it has to read cloud texts written by devices that are not updated yet, but this is worth checking for each record.

Noting the time needs no new rule. The condition still requires an earlier look in this run, a text different from the last one seen, and a difference from the base. Only the last part now ignores the form. When both sides really differ from the base in content, the comparison of changed with cloudModifiedMs decides as before, and equal times still go to the cloud.

Tests should use an access whose canonical function adds a default field, with a base stored without it. One case should expect NoteLocalChange to return false for the untouched record and base() to hold the new form afterwards. Two more should call Decide without a noted time: with only the local side changed, the result is local with a write, and with only the cloud changed, it is cloud without one. A last case with an unreadable base should still be settled by the noted time.

@@ -3,17 +3,41 @@
  * cloud one in canonical form, and the base kept in the preferences from the last merge. Decide
  * only computes; Apply carries out the decision and must get the same cloud text. NoteLocalChange
  * supplies the time that Decide needs when both sides have changed, so it has to look at the
- * record regularly.
+ * record regularly. The base may have been stored by an earlier release that wrote the record in
+ * another form, so texts are compared with it through SyncedText and not directly.
  */
 #include "kit/social/CloudRecord.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/Preferences.h"
 
 namespace {
 std::string BaseKey(const std::string& name) { return "CloudSave." + name + ".base"; }
 std::string ChangedKey(const std::string& name) { return "CloudSave." + name + ".changed"; }
+
+// The base of a record, for comparing other texts with it. A text matches when it equals the base
+// as stored or the base in the canonical form of this release.
+class SyncedText {
+ public:
+  explicit SyncedText(const CloudRecord& record) : record_(record), stored_(record.base()) {}
+
+  bool Matches(const std::string& text) {
+    if (text == stored_) return true;
+    // The canonical form takes parsing: made only when needed, and once for all texts compared.
+    if (!current_) current_ = record_.Canonical(stored_);
+    // It is "" for a base that is missing or not readable as a record; that matches no text.
+    return !current_->empty() && text == *current_;
+  }
+
+  const std::string& stored() const { return stored_; }
+
+ private:
+  const CloudRecord& record_;
+  std::string stored_;
+  std::optional<std::string> current_;
+};
 }  // namespace
 
 const char* CloudRecord::ToString(Outcome o) {
@@ -33,16 +57,19 @@
 void CloudRecord::SetBase(const std::string& text) { engine::Preferences::Instance().SetString(BaseKey(name_), text); }
 
 // Changes are found by comparing texts, so the time noted is that of the look, not of the edit. A
-// text equal to the base gets no time, which keeps a record just taken from the cloud from passing
-// as a local change.
+// text that matches the base gets no time, which keeps a record just taken from the cloud, or one
+// that a new release merely writes differently, from passing as a local change.
 bool CloudRecord::NoteLocalChange(long long nowMs) {
   std::string local = access_.localText();
-  const std::string synced = base();
+  SyncedText synced(*this);
+  const bool differs = !synced.Matches(local);
   // The first look of a run only learns the text: a change made in an earlier run kept its time.
-  if (lastSeen_ && *lastSeen_ != local && local != synced)
+  if (lastSeen_ && *lastSeen_ != local && differs)
     engine::Preferences::Instance().SetString(ChangedKey(name_), std::to_string(nowMs));  // 64-bit: as text
+  // Same content in an older form: store the current form, so that later looks need no parsing.
+  if (!differs && local != synced.stored()) SetBase(local);
   lastSeen_ = local;
-  return local != synced;
+  return differs;
 }
 
 CloudRecord::Decision CloudRecord::Decide(const std::string& cloudText, long long cloudModifiedMs) const {
@@ -58,9 +85,9 @@
   if (!cloud) return {Outcome::local, true};
   // Nothing needs copying, but Apply still brings the base up to date.
   if (local == cloudCopy) return {Outcome::local, false};
-  const std::string synced = base();
-  if (local == synced) return {Outcome::cloud, false};  // only the cloud changed since the last merge
-  if (cloudCopy == synced) return {Outcome::local, true};
+  SyncedText synced(*this);
+  if (synced.Matches(local)) return {Outcome::cloud, false};  // only the cloud changed since the last merge
+  if (synced.Matches(cloudCopy)) return {Outcome::local, true};
   long long changed = std::atoll(engine::Preferences::Instance().GetString(ChangedKey(name_), "0").c_str());
   // Without a noted time, changed is 0 and any later cloud time wins; equal times go to the cloud
   // as well.
